The script checks for shapes repeat the same scaffolding on line after line. The expression that turns a vector into text is spelled out twice, and so is the conversion of a Lua value to text with a fallback. The unit square's corners are also listed twice for the containment rows. The geometry checks already run as named rows, so the file follows two styles.

Please state each of these things once and let the script checks follow the same named-row form. Keep every present check with its expected result, and make a failing script check tell which case it was.

The C++ checks of containment already work as a table: a row has a name, its inputs and the expected answer, and a short loop does the comparing. The Lua tests do not follow that form. ScriptsBuildAndQueryShapes holds a run of `EXPECT_EQ("true", text("..."))` lines that differ only in the expression and the expected text, and WrongArgumentsAndAbstractClassesAreRefused holds six `EXPECT_THAT(run("..."), HasSubstr("..."))` lines of the same kind. The data that matters is buried in the macro calls around it.

The worst repetition is in the two checks of the line segment's end points. Each passes `text` an inline Lua function that stores the vector in a local and joins `v.x`, `v.y` and `v.z` with spaces. The two expressions differ only in `getStartPoint` against `getEndPoint`, and that difference sits in the middle of a long string. A reader has to compare both strings to see that nothing else varies.

The fixture repeats itself as well. `run` and `text` both call `lua_tostring(L, -1)` twice, once to test the result for null and once to use it, and they differ only in the fallback, "?" in one and "nil" in the other. On the C++ side, `unitSquare` lists four corners, and `closedSquare` lists the same four again plus a repeated first one. Nothing ties the two lists together, so a change to one could miss the other.

I use one row type for both Lua tests, `LuaCase`, with a name, the code and the expected text. Both tests need exactly these three strings. In one test the code is an expression whose text must equal `expected`, and in the other it is a script whose error must contain `expected`. Two identical structs under different names would bring back the kind of duplication I want to remove, so a comment on the one struct states both meanings.

The loops stay inside the tests, as the loop over `ContainsCase` does. I considered a fixture method that takes a table and checks it, but the two Lua tests compare differently, equality in one and substring in the other. Each such method would have a single caller, and it would move the assertion away from its rows without saving anything.

A table has one cost that I have to deal with. Today a failed expectation prints its own source expression, including the Lua code, and its own line number. In a loop, every row shares the line number and the printed expression is just `text(c.code)`. The row's name therefore has to reach the output, or the failure becomes harder to place than it is now.

For the refusals, streaming `c.name` into the expectation is enough, because `run` returns the error text and contains no expectation of its own. For the expressions it is not enough. `text` itself expects `run` to succeed, and when an expression raises an error, that inner expectation reports it without knowing the row. `SCOPED_TRACE(c.name)` in the loop body attaches the name to both the inner failure and the comparison, and the file already uses that macro for the seed.

This matters most because of how `text` behaves after an error: the global `result` keeps the text of an earlier call. Suppose `c:getId()` raised an error. The inner expectation would fail with the error message, and the comparison would then read the "false" left by the polygon's edge check and fail too. At present the two messages point to different lines. With the trace, both carry "circle id starts empty", so it is clear that they belong together.

The vector conversion becomes a Lua global named `coordinates`, which the fixture's constructor defines right after `Vector`. That is the natural place, because the constructor already prepares the globals that scripts rely on and expects an empty error text for it. For the segment from (1, 2, 3) to (4, 5, 6), the present inline function gives "1 2 3" for the start point. `coordinates(line:getStartPoint())` evaluates the same concatenation on the same table and gives "1 2 3" as well, and the end point still gives "4 5 6".

For the conversion in the fixture I add `topText`, which reads the value on top of the stack once and takes the fallback as a parameter. It leaves the stack alone, so `run` still restores the height with `lua_settop` after copying the text, and `text` still pops its one value. An error value that is a table gives "?" as before, and a `result` that is nil would still read as "nil". The copy into a `std::string` has to happen before the value leaves the stack, and returning a string by value guarantees that.

For the square I replace the function that returns a finished polygon with `unitSquareCorners`, which returns the vertices. The open square is built straight from them. The closed outline takes the same vector and appends its own first element, so it holds (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), which is what the literal list holds today. Written this way, the code also says what the comment says: the outline is closed by repeating the first vertex.

One order changes. The line segment now has to exist before the single table runs, so the circle and polygon expressions are evaluated after the global `line` is set rather than before. None of those expressions mentions `line`, and `c` and `p` are still created first, so their answers do not depend on it. I prefer this to two tables in one test, which would need the loop twice.

The numbers and the helpful comments move along with their rows. The point (2.5, 3) is 1.5 from the centre (1, 3) and so inside the radius of 2, while (3, 3) is exactly 2 away and outside, and these rows still expect "true" and "false". The remark about `select('#')` stays next to the pulse row, because an expected "0" would be puzzling without it.

What has to hold afterwards is easy to count: twelve expression rows for the twelve present `text` checks, and six refusal rows for the six present `run` checks, each with the same code apart from the two vector expressions, and with the same expected text. I add no new geometry cases, since the point is to keep the coverage while making it easier to read and extend. The comment at the top of the file names only containment and crossing as tables, so it has to mention the script checks too.

@@ -1,10 +1,10 @@
 /*
  * Pins the geometry of circles, polygons and line segments, first directly in C++ and then through
- * the Lua bindings. Containment and crossing run as tables of named rows, so one failing row does
- * not hide the rest. The random-point tests reseed the shared generator first, which makes a
- * failure repeatable. The Lua fixture opens a sandboxed state and registers the bindings before
- * any script runs; scripts then pass their shapes and results from one call to the next through
- * globals of that state.
+ * the Lua bindings. Containment, crossing and the script checks run as tables of named rows, so
+ * one failing row does not hide the rest. The random-point tests reseed the shared generator
+ * first, which makes a failure repeatable. The Lua fixture opens a sandboxed state and registers
+ * the bindings before any script runs; scripts then pass their shapes and results from one call to
+ * the next through globals of that state.
  */
 #include "util/Shape.h"
 
@@ -35,9 +35,9 @@
 // coordinates instead.
 glm::vec3 xz(float x, float z) { return glm::vec3(x, 0.0f, z); }
 
-// The unit square (0, 0), (1, 0), (1, 1), (0, 1) in (x, z).
-eng::Handle<Polygon> unitSquare() {
-    return new Polygon({xz(0, 0), xz(1, 0), xz(1, 1), xz(0, 1)});
+// The corners of the unit square: (0, 0), (1, 0), (1, 1), (0, 1) in (x, z).
+std::vector<glm::vec3> unitSquareCorners() {
+    return {xz(0, 0), xz(1, 0), xz(1, 1), xz(0, 1)};
 }
 
 struct ContainsCase {
@@ -49,9 +49,11 @@
 
 TEST(ShapeTest, Containment) {
     const eng::Handle<Shape> circle = new Circle(glm::vec3(1.0f, 5.0f, 1.0f), 2.0f);
-    const eng::Handle<Shape> square = unitSquare();
+    const eng::Handle<Shape> square = new Polygon(unitSquareCorners());
     // A repeated first vertex closes the outline with a zero-length edge that never flips.
-    const eng::Handle<Shape> closedSquare = new Polygon({xz(0, 0), xz(1, 0), xz(1, 1), xz(0, 1), xz(0, 0)});
+    std::vector<glm::vec3> closedOutline = unitSquareCorners();
+    closedOutline.push_back(closedOutline.front());
+    const eng::Handle<Shape> closedSquare = new Polygon(closedOutline);
     const eng::Handle<Shape> segment = new LineSegment(xz(0, 0), xz(2, 0));
     const eng::Handle<Shape> noVertices = new Polygon(std::vector<glm::vec3>());
     // The circle has its centre at (1, 1) in (x, z) and radius 2, so (3, 1) lies at distance
@@ -181,6 +183,8 @@
     ShapeLuaTest() : L(newSandboxedLuaState()), state(L) {
         registerAll(state);
         EXPECT_EQ("", run("Vector = function(x, y, z) return {x = x, y = y, z = z} end"));
+        // Joins a vector's coordinates with blanks, so that a row can expect them as one text.
+        EXPECT_EQ("", run("coordinates = function(v) return v.x .. ' ' .. v.y .. ' ' .. v.z end"));
     }
     ~ShapeLuaTest() override { lua_close(L); }
 
@@ -191,9 +195,16 @@
         const int top = lua_gettop(L);
         std::string error;
         if (luaL_loadbuffer(L, code.data(), code.size(), "test") != 0 || lua_pcall(L, 0, 0, 0) != 0)
-            error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+            error = topText("?");
         lua_settop(L, top);
         return error;
+    }
+
+    // Copies the text of the value on top of the stack and leaves the value there. A value that is
+    // neither a string nor a number gives the fallback.
+    std::string topText(const char* fallback) {
+        const char* value = lua_tostring(L, -1);
+        return value ? value : fallback;
     }
 
     // Stores the expression's text in the global "result" and reads it back. If the expression
@@ -201,7 +212,7 @@
     std::string text(const std::string& code) {
         EXPECT_EQ("", run("result = tostring(" + code + ")"));
         lua_getglobal(L, "result");
-        const std::string value = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
+        const std::string value = topText("nil");
         lua_pop(L, 1);
         return value;
     }
@@ -212,39 +223,62 @@
     LuaState state;
 };
 
+// The code is either an expression, whose text must equal the expected one, or a script that must
+// fail, whose error must contain the expected text.
+struct LuaCase {
+    const char* name;
+    const char* code;
+    const char* expected;
+};
+
 TEST_F(ShapeLuaTest, ScriptsBuildAndQueryShapes) {
     EXPECT_EQ("", run("c = Circle({1, 2, 3}, 2)  p = Polygon:new({{0, 0, 0}, {x = 1, y = 0, z = 0}, {1, 0, 1}, {0, 0, 1}})"));
-    // In (x, z) this point is 1.5 from the centre (1, 3), within the radius of 2; the next one is
-    // exactly 2 away and so outside.
-    EXPECT_EQ("true", text("c:containsPoint({2.5, 0, 3})"));
-    EXPECT_EQ("false", text("c:containsPoint({3, 0, 3})"));
-    EXPECT_EQ("true", text("p:containsPoint({x = 0.5, y = 0, z = 0.5})"));
-    EXPECT_EQ("false", text("p:containsPoint({1, 0, 0.5})"));
-    EXPECT_EQ("", text("c:getId()"));
-    // select('#') counts the returned values, which tells a call that returns nothing from one
-    // that returns nil.
-    EXPECT_EQ("0", text("select('#', c:pulse())"));
-    EXPECT_EQ("2", text("c:getRandomInternalPoint().y"));
-    EXPECT_EQ("true", text("p:containsPoint(p:getRandomInternalPoint())"));
 
     // Scripts cannot construct a LineSegment, so it is built here and handed to Lua as a global.
     const eng::Handle<LineSegment> line = new LineSegment(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6));
     line->setId("wire");
     pushLuaObject(L, line);
     lua_setglobal(L, "line");
-    EXPECT_EQ("wire", text("line:getId()"));
-    EXPECT_EQ("1 2 3", text("(function() local v = line:getStartPoint() return v.x .. ' ' .. v.y .. ' ' .. v.z end)()"));
-    EXPECT_EQ("4 5 6", text("(function() local v = line:getEndPoint() return v.x .. ' ' .. v.y .. ' ' .. v.z end)()"));
-    EXPECT_EQ("true", text("line:containsPoint({2.5, 0, 4.5})"));
+
+    const LuaCase cases[] = {
+        // In (x, z) this point is 1.5 from the centre (1, 3), within the radius of 2; the next one
+        // is exactly 2 away and so outside.
+        {"circle within the radius", "c:containsPoint({2.5, 0, 3})", "true"},
+        {"circle rim is outside", "c:containsPoint({3, 0, 3})", "false"},
+        {"polygon centre", "p:containsPoint({x = 0.5, y = 0, z = 0.5})", "true"},
+        {"polygon right edge is outside", "p:containsPoint({1, 0, 0.5})", "false"},
+        {"circle id starts empty", "c:getId()", ""},
+        // select('#') counts the returned values, which tells a call that returns nothing from one
+        // that returns nil.
+        {"pulse returns nothing", "select('#', c:pulse())", "0"},
+        {"circle random point has the centre's height", "c:getRandomInternalPoint().y", "2"},
+        {"polygon random point is inside", "p:containsPoint(p:getRandomInternalPoint())", "true"},
+        {"line id", "line:getId()", "wire"},
+        {"line start point", "coordinates(line:getStartPoint())", "1 2 3"},
+        {"line end point", "coordinates(line:getEndPoint())", "4 5 6"},
+        {"line midpoint", "line:containsPoint({2.5, 0, 4.5})", "true"},
+    };
+    for (const LuaCase& c : cases) {
+        // text has an expectation of its own, for an expression that fails; the trace names the
+        // row there too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, text(c.code));
+    }
 }
 
 TEST_F(ShapeLuaTest, WrongArgumentsAndAbstractClassesAreRefused) {
-    EXPECT_THAT(run("Circle({1, 2, 3}, 'wide')"), HasSubstr("Lua value type mismatch"));
-    EXPECT_THAT(run("Polygon({{0, 0, 0}, 5})"), HasSubstr("Lua value type mismatch"));
-    EXPECT_THAT(run("Polygon(5)"), HasSubstr("Lua value type mismatch"));
-    EXPECT_THAT(run("Shape()"), HasSubstr("cannot be constructed"));
-    EXPECT_THAT(run("LineSegment:new()"), HasSubstr("cannot be constructed"));
-    EXPECT_THAT(run("c = Circle({0, 0, 0}, 1) c:getStartPoint()"), HasSubstr("getStartPoint"));
+    const char* const mismatch = "Lua value type mismatch";
+    const char* const notConstructible = "cannot be constructed";
+    const LuaCase cases[] = {
+        {"radius is a text", "Circle({1, 2, 3}, 'wide')", mismatch},
+        {"one vertex is a number", "Polygon({{0, 0, 0}, 5})", mismatch},
+        {"vertex list is a number", "Polygon(5)", mismatch},
+        {"calling Shape", "Shape()", notConstructible},
+        {"new on LineSegment", "LineSegment:new()", notConstructible},
+        {"circle has no start point", "c = Circle({0, 0, 0}, 1) c:getStartPoint()", "getStartPoint"},
+    };
+    for (const LuaCase& c : cases)
+        EXPECT_THAT(run(c.code), HasSubstr(c.expected)) << c.name;
 }
 
 } // namespace
